While a drawing with pauses is replayed, the window does not react to keys or to a new drawing until long after the user acts. Messages should be handled after every pause, and once the user has zoomed or panned, the replay should skip its remaining pauses.

The replay loop calls `host_.ProcessMessages()` only when `i % kMessageInterval == 0`, so before the first record and then once per `kMessageInterval` records. That interval suits records that take almost no time, but a `RecPause` record blocks in `host_.Sleep` for its full length and counts as one record like any other. A short list with ten pauses of 500 ms handles messages once at index 0 and then sleeps for five seconds. A zoom key or a `Clear` in that time waits until the replay has ended, although the loop already knows how to stop when `list_.Generation()` changes.

I let a completed pause mark messages as due, and the top of the loop then handles them before the next record. Calling `ProcessMessages` directly in the `RecPause` case would need its own copy of the `flushMove`, generation and `UpdateCulling` steps, and a `break` there would leave only the switch, not the loop. Splitting a long pause into short sleeps would react faster still, but it would change the durations the host receives, so one pause remains one `Sleep` call.

Handling messages is not enough for zoom and pan. These keys change `ZoomRect` and ask for a repaint, and the list stays the same, so the generation test does not end the replay. With the same ten pauses, a zoom key during the first one would be handled after 500 ms, but the other nine pauses would still delay the repaint by 4.5 seconds. I therefore compare `ZoomRect` before and after the messages and stop sleeping once it differs. The remaining records are still drawn, as they are today when the view changes at a message interval.

Pauses of zero or less still do nothing, and a printing replay still never sleeps, so neither causes extra message handling. A pause as the last record is followed by one more round of messages before the reader reports the end. A test should use a host that zooms in `ProcessMessages` after the first pause and expect a single `Sleep`, and another that calls `Clear` there and expects no later record to be drawn. A host that does nothing should still receive every pause with its full length.

@@ -349,13 +349,21 @@
       rs.pendingMove = false;
     }
   };
+  // Messages are handled every kMessageInterval records and after every pause, so that a list
+  // with pauses does not keep the user waiting until its end.
+  bool messagesDue = false;
+  bool pausing = !rs.printing;
   for (std::size_t i = 0;; ++i) {
-    if (i % kMessageInterval == 0) {
+    if (messagesDue || i % kMessageInterval == 0) {
+      messagesDue = false;
       flushMove();
+      const PixelRect zoomBefore = view_.ZoomRect;
       host_.ProcessMessages();
       // A new list (Clear) made while the messages were handled ends this replay; the repaint
       // that Clear asked for replays the new one.
       if (list_.Generation() != generation) break;
+      // After a zoom or pan a repaint is due: further pauses would only hold it up.
+      if (view_.ZoomRect != zoomBefore) pausing = false;
       UpdateCulling(rs, window, cull);
     }
     if (!reader.Next(r)) break;
@@ -500,7 +508,10 @@
         break;
       }
       case RecordKind::RecPause:
-        if (!rs.printing && r.v[0] > 0.0) host_.Sleep(static_cast<int>(r.v[0]));
+        if (pausing && r.v[0] > 0.0) {
+          host_.Sleep(static_cast<int>(r.v[0]));
+          messagesDue = true;
+        }
         break;
       case RecordKind::Unknown:
         break;
